Two weaknesses make the astronomy reference tests unreliable when something is wrong. A fixture time that cannot be read in full is reported, but the test then carries on with undefined values and buries the real cause. And when a sunset, sunrise or twilight crossing exists on one side only, the night test stops there, so later events and cases go unchecked. A time with missing or out-of-range fields should fail the test and take no part in later calculations. A missing event should be reported by name while the remaining comparisons still run. Keep the present tolerances, and cover both behaviours with a test.

I start with `parse_utc`, because the other reference checks depend on it. It declares five `int` fields and a `double` without initialising them, lets `std::sscanf` fill them, and checks the returned count with `EXPECT_EQ`. That macro records a failure but does not leave the function. The code below it therefore runs whether or not the fields were filled.

With the string "2024-01-15", `std::sscanf` converts three fields and returns 3. The expectation fails, yet `h`, `mi` and `sec` still hold indeterminate values. The function converts `sec` to `int`, computes a fraction from it and passes the result to `make_instant`. That is undefined behaviour, and in practice it probably yields an arbitrary instant, which then causes further failures that say nothing about the fixture.

There is a second hole in the same function. `make_instant` is documented as taking a valid calendar date-time, with the checks left to the caller, and `parse_utc` is that caller but checks only the field count. For "2024-02-30T12:00:00" all six fields convert, so the expectation passes and an impossible date goes straight through. A mistake in a fixture could then look like an error in the astronomy code.

The other problem is in the night test. The presence of sunset and sunrise is compared with `ASSERT_EQ`, and so is the presence of dusk and dawn at each twilight level. These assertions protect the dereferences below them, which is a sound reason to have them. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body.

Suppose `w.sunset` has a value and the reference has null for `sunset_utc`. Today the first `ASSERT_EQ` compares true with false and the test ends. The sunrise of that night, its twilight crossings, its final dusk and dawn, and the cases still to come are not compared. One failure is shown, and I cannot tell whether a single site or the whole calculation is off.

For the parser I make the result a `std::optional<Instant>`. The fields start at zero, and a value is returned only when six fields were converted, the date is a real one, and the hour, minute and second are in range. Otherwise the function calls `ADD_FAILURE` with the offending text and returns `std::nullopt`. With both examples above, the caller gets one clear message and no instant.

I considered throwing from `parse_utc` instead. GoogleTest normally turns an escaped exception into a failure, so this would avoid the undefined values, but it would also end the test at the first bad string. That is the same early stop I want to remove from the night test. Returning a fixed instant such as the epoch is no better, because the caller would go on comparing against a time that nobody wrote.

The date check uses `std::chrono::year_month_day`, which fits because `Instant` is already a `std::chrono::sys_time`. Its month and day types are only meaningful for small numbers, so I give the integer conversions in the format string widths of four and two digits. A month written as 257 then fails to match the following dash instead of wrapping to a valid month. The seconds test is written as two positive comparisons, so a NaN is rejected before it is converted to `int`.

For the events I add a small helper, `expect_same_event`. It uses `EXPECT_EQ` on the two `has_value()` results and compares the times only when both are present. The dereference stays guarded, but by an ordinary condition rather than by leaving the test. In the sunset example the helper reports a mismatch labelled "sunset", and the sunrise comparison follows immediately. The label matters because the source line of the failure now lies inside the helper.

Moving the whole body of the loop into a function would also contain the fatal assertions, since each would then leave only that function. It would still skip the sunrise after a sunset mismatch, though, and it would move a lot of code that has no fault. The helper is smaller and keeps the comparisons independent of each other. It also replaces two pairs of assertions and four guarded blocks that repeat the same pattern.

The tolerances do not move. Sunset and sunrise keep a strict limit of 10 seconds, and sampled crossings keep a strict limit of 15 seconds. The exact crossings are still compared only where both sides have one, with 20 seconds allowed. The final dusk and dawn use `EXPECT_LE` because the fallback tolerance is 0.0, and a strict comparison would reject even equal instants. I therefore leave those two outside the helper and only guard them against an unreadable reference.

The callers of `parse_utc` need a decision for the empty case. In the altitude test the Julian day comes from the parsed time and feeds the later calls, so a row without a time is skipped after its failure has been recorded. In the Moon test `jd` comes from the row's own `jd_utc`, so only the comparison of the two Julian days depends on the text, and the position, illumination and age can still be checked. Where a parsed time is compared directly with an instant, an empty optional is simply unequal, so such places probably need no change.

One consequence is that `parse_opt` may now return an empty optional for a JSON null and also for unreadable text. I accept this, because unreadable text has already failed the test by then, so it cannot pass as an absent event. It can cause a second failure when the program did find the event, but that one follows a message quoting the bad string. I also do not reject text after the seconds, since the old parser tolerated it and I have no reason to tighten that here.

A test should pin the failure paths, since valid fixtures never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. I use it for a time with no clock part, for 30 February, for an event present on one side only, and for two events exactly 10 seconds apart under a 10 second limit, which fixes the strict bound. A valid time with milliseconds must still parse to the microsecond, and two absent events must agree.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "astro/astro.h"
@@ -19,11 +20,24 @@
     return Json::parse(test::read_fixture("astro/" + name));
 }
 
-// "2024-01-15T17:40:28.048" (milliseconds optional) as an instant.
-Instant parse_utc(const std::string& s) {
-    int y, mo, d, h, mi;
-    double sec;
-    EXPECT_EQ(std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec), 6) << s;
+// "2024-01-15T17:40:28.048" (milliseconds optional) as an instant. Text that lacks one of the six
+// fields, or has one out of range, fails the calling test and gives no value.
+std::optional<Instant> parse_utc(const std::string& s) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double sec = 0.0;
+    // The widths keep month and day small enough for the chrono types below.
+    const int fields =
+        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &y, &mo, &d, &h, &mi, &sec);
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // make_instant leaves these checks to its caller.
+    const bool valid = fields == 6 && date.ok() && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
+                       sec >= 0.0 && sec < 60.0;
+    if (!valid) {
+        ADD_FAILURE() << "not a UTC time: \"" << s << "\"";
+        return std::nullopt;
+    }
     // Seconds are truncated and the fraction rounded to microseconds: "28.048" becomes 28 s plus
     // 48000 µs.
     const int whole = static_cast<int>(sec);
@@ -53,6 +67,35 @@
 double az_diff(double a, double b) {
     // remainder folds the difference into [-180, 180], so 359° against 1° gives 2°.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Compares an event that may not happen with its reference: both present or both absent, and less
+// than tol_s seconds apart when present. A mismatch does not end the calling test, so the checks
+// after it are still made.
+void expect_same_event(const char* what, const std::optional<Instant>& got,
+                       const std::optional<Instant>& want, double tol_s) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << what;
+    if (got && want) {
+        EXPECT_LT(std::fabs(seconds_between(*got, *want)), tol_s) << what;
+    }
+}
+
+TEST(Reference, UnreadableTimesAndMismatchedEventsFail) {
+    const Instant noon = make_instant(2024, 1, 15, 12);
+    EXPECT_EQ(parse_utc("2024-01-15T12:00:00.048"), noon + std::chrono::milliseconds(48));
+
+    std::optional<Instant> parsed = noon;
+    EXPECT_NONFATAL_FAILURE(parsed = parse_utc("2024-01-15"), "not a UTC time");
+    EXPECT_FALSE(parsed.has_value());
+    parsed = noon;
+    EXPECT_NONFATAL_FAILURE(parsed = parse_utc("2024-02-30T12:00:00"), "not a UTC time");
+    EXPECT_FALSE(parsed.has_value());
+
+    const Instant later = noon + std::chrono::seconds(10);
+    expect_same_event("sunset", std::nullopt, std::nullopt, 10.0);
+    EXPECT_NONFATAL_FAILURE(expect_same_event("sunset", noon, std::nullopt, 10.0), "sunset");
+    // The tolerance itself is already too far.
+    EXPECT_NONFATAL_FAILURE(expect_same_event("sunset", noon, later, 10.0), "sunset");
 }
 
 TEST(Reference, AltitudeAndAzimuth) {
@@ -63,7 +106,10 @@
         SCOPED_TRACE(row["target"].get<std::string>() + " at " + row["utc"].get<std::string>() +
                      " from " + row["site"].get<std::string>());
         const double lat = row["lat_deg"], lon = row["lon_deg"];
-        const double jd = julian_day(parse_utc(row["utc"]));
+        const auto utc = parse_utc(row["utc"]);
+        // The failure is already recorded, and the checks below need the time.
+        if (!utc) continue;
+        const double jd = julian_day(*utc);
         // 1e-9 days is under 0.1 ms.
         EXPECT_NEAR(jd, row["jd_utc"].get<double>(), 1e-9);
         const std::string kind = row["kind"];
@@ -117,17 +163,9 @@
         EXPECT_EQ(w.level, c["night"]["level"].get<std::string>());
 
         const Json& sampled = c["sampled10"];
-        const auto sunset = parse_opt(sampled["sunset_utc"]);
-        const auto sunrise = parse_opt(sampled["sunrise_utc"]);
-        ASSERT_EQ(w.sunset.has_value(), sunset.has_value());
-        ASSERT_EQ(w.sunrise.has_value(), sunrise.has_value());
-        if (sunset) {
-            // Sunrise and sunset are allowed 10 s.
-            EXPECT_LT(std::fabs(seconds_between(*w.sunset, *sunset)), 10.0);
-        }
-        if (sunrise) {
-            EXPECT_LT(std::fabs(seconds_between(*w.sunrise, *sunrise)), 10.0);
-        }
+        // Sunrise and sunset are allowed 10 s.
+        expect_same_event("sunset", w.sunset, parse_opt(sampled["sunset_utc"]), 10.0);
+        expect_same_event("sunrise", w.sunrise, parse_opt(sampled["sunrise_utc"]), 10.0);
 
         const SunAltFn f = make_sun_alt_fn(lat, lon);
         for (const TwilightLevel& level : TWILIGHT_LEVELS) {
@@ -141,16 +179,9 @@
             const auto exact_dusk = parse_opt(c["crossings"][key]["dusk_utc"]);
             const auto exact_dawn = parse_opt(c["crossings"][key]["dawn_utc"]);
             // Presence must match the sampled reference; the exact crossings are compared only
-            // where both sides have one.
-            ASSERT_EQ(dusk.has_value(), want_dusk.has_value());
-            ASSERT_EQ(dawn.has_value(), want_dawn.has_value());
-            if (dusk) {
-                // Sampled crossings are allowed 15 s; exact ones, 20 s.
-                EXPECT_LT(std::fabs(seconds_between(*dusk, *want_dusk)), 15.0);
-            }
-            if (dawn) {
-                EXPECT_LT(std::fabs(seconds_between(*dawn, *want_dawn)), 15.0);
-            }
+            // where both sides have one. Sampled crossings are allowed 15 s; exact ones, 20 s.
+            expect_same_event("dusk", dusk, want_dusk, 15.0);
+            expect_same_event("dawn", dawn, want_dawn, 15.0);
             if (dusk && exact_dusk) {
                 EXPECT_LT(std::fabs(seconds_between(*dusk, *exact_dusk)), 20.0);
             }
@@ -158,12 +189,16 @@
                 EXPECT_LT(std::fabs(seconds_between(*dawn, *exact_dawn)), 20.0);
             }
         }
-        const Instant night_dusk = parse_utc(c["night"]["dusk_utc"]);
-        const Instant night_dawn = parse_utc(c["night"]["dawn_utc"]);
+        const auto night_dusk = parse_utc(c["night"]["dusk_utc"]);
+        const auto night_dawn = parse_utc(c["night"]["dawn_utc"]);
         // Fallback dusk and dawn are fixed times and must match exactly; real crossings get 20 s.
         const double tol = w.level == "fallback" ? 0.0 : 20.0;
-        EXPECT_LE(std::fabs(seconds_between(w.dusk, night_dusk)), tol);
-        EXPECT_LE(std::fabs(seconds_between(w.dawn, night_dawn)), tol);
+        if (night_dusk) {
+            EXPECT_LE(std::fabs(seconds_between(w.dusk, *night_dusk)), tol);
+        }
+        if (night_dawn) {
+            EXPECT_LE(std::fabs(seconds_between(w.dawn, *night_dawn)), tol);
+        }
     }
 }
 
@@ -174,7 +209,11 @@
     for (const Json& row : doc["rows"]) {
         SCOPED_TRACE(row["utc"].get<std::string>());
         const double jd = row["jd_utc"];
-        EXPECT_NEAR(jd, julian_day(parse_utc(row["utc"])), 1e-9);
+        const auto utc = parse_utc(row["utc"]);
+        // Only this check needs the parsed time; the others use the row's own Julian day.
+        if (utc) {
+            EXPECT_NEAR(jd, julian_day(*utc), 1e-9);
+        }
         const auto [ra, dec] = moon_ra_dec(jd);
         EXPECT_LT(separation(ra, dec, row["moon_ra_deg"], row["moon_dec_deg"]), 0.1);
         // Illumination is a fraction held to 0.005; age is in days held to 0.05.
